The BfStartApplication tests try awkward picture paths, but the programs they start have plain script names, and one exit code, 3, stands for every failing application. A launcher that splits or interprets the program's path would go unnoticed, although users may well register an application under a name with blanks or quotes. Please cover such program paths, including a missing program whose path up to the blank names a real one. Please also check several exit codes, and check that an application ending with a failure code was still given the picture as its one argument.

The gap is on the program side of the call. BfStartApplication takes a program path, a file and optionally a place for the exit status. In the test for refused programs the paths are a plain script, a missing "none", the folder itself and an empty string. In TheExitCodeIsReported the program is fails.sh. None of those names contains a blank, a quote or a character that a shell would expand, so a launcher that put the program path into a command line could pass these checks.

The exit code test has a second weakness. Its script consists of a shebang line and "exit 3", so it never looks at its arguments. The test shows that 3 comes back through the pointer, but it does not show that a failing application received the picture. It also tries only that one value, so a launcher that reported every failure as 3 would satisfy it. That is an unlikely mistake, but trying more than one value costs almost nothing.

ArgumentRecorder already builds a script that records its arguments and their count, which is exactly what both gaps need. What it lacks is a way to choose how the script ends. I give it an exitCode parameter with a default of 0, so a call with two arguments still compiles and still gets a script that ends with 0 when its writes succeed. The alternative is to write another script by hand in each test, as TheExitCodeIsReported does now, but then the quoting of "$@" and the record format would be repeated in several places.

There is one trap in adding an explicit exit line. At present the script's status is that of its last printf, so a failure to append the count shows up as a nonzero status. With a bare "exit 0" at the end, that failure would be hidden and an existing expectation of 0 would become weaker. I therefore start the script with set -e, so that a failed printf or redirection ends it before it reaches the chosen exit. This also makes the first printf count, whose failure the present script would ignore.

For the program paths I use a folder with a blank in its name, a name with both kinds of quotes, a name with a command substitution, backquotes and an ampersand, and a name with a leading dash and a star. Take "My Tools/photo viewer.sh": if the path were split at blanks, the launcher would look for something ending in "My", and the start would fail or run the wrong thing. Taken whole, the call returns 0, the record holds "/pictures/a b.JPG", a NUL and "1", and the status is 11. Each program gets its own code, from 11 to 14, because all four write the same text to the same record. A record left by the previous program could otherwise pass for a new one.

The opposite mistake needs a check too. A launcher might try the longest existing prefix of a path, so I create an executable app.sh and then ask for "app.sh extra", which does not exist. The expected status is 0x8105, the same one the neighbouring checks require for a missing file. If the path were cut at the blank, app.sh would start and the call would return 0 instead.

TheExitCodeIsReported now loops over 0, 3 and 100. Under the present lines only the pair of 3 in the script and 3 in exitStatus is tested. Under the new ones, a script ending with 100 must give 100 and must also leave "/x.JPG", a NUL and "1" in the record. I keep away from 126 and 127, because shells use those for commands that cannot be run or found, and the launcher may give them a meaning of its own; that would have to be checked before a test relies on them. exitStatus is set to -1 again for each code, so a value left from the previous round cannot satisfy the check.

The launcher itself does not need to change. The controller's header says that no shell sees the path of the written file, and the program is probably executed directly as well, so I expect the new checks to hold as the code stands. The record path stays a simple name, because the script places it between single quotes and a quote in it would break the script rather than test the launcher.

@@ -296,13 +296,16 @@
 }
 
 // The registered application is a script that writes the arguments it
-// received, each followed by a NUL, and then their count.
-std::string ArgumentRecorder(const std::string& script, const std::string& record) {
+// received, each followed by a NUL, and then their count. It ends with
+// exitCode once both are written.
+std::string ArgumentRecorder(const std::string& script, const std::string& record,
+                             int exitCode = 0) {
     // The quoted "$@" passes each argument on unsplit, and the NUL after each shows where it ends
     // even if it contains newlines. The first redirection truncates the record, so repeated runs
-    // do not add up.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record
-                          << "'\nprintf '%s' \"$#\" >> '" << record << "'\n";
+    // do not add up. With set -e a failed write ends the script before it reaches its exit line.
+    std::ofstream(script) << "#!/bin/sh\nset -e\nprintf '%s\\0' \"$@\" > '" << record
+                          << "'\nprintf '%s' \"$#\" >> '" << record << "'\nexit " << exitCode
+                          << "\n";
     ::chmod(script.c_str(), 0755);
     return script;
 }
@@ -326,6 +329,29 @@
         // with "./" in front: -rf.JPG arrives as ./-rf.JPG.
         const std::string given = file[0] == '-' ? "./" + file : file;
         EXPECT_EQ(ReadText(record), given + std::string(1, '\0') + "1");
+    }
+}
+
+TEST(BfStartApplication, TheProgramPathIsTakenWhole) {
+    TempFolder folder;
+    const std::string record = folder.File("argv");
+    fs::create_directory(folder.File("My Tools"));
+    const char* const names[] = {
+        "My Tools/photo viewer.sh",
+        "it's \"the\" viewer.sh",
+        "$(exit 9); `id` & more.sh",
+        "-viewer*.sh",
+    };
+    // Every program writes the same record, so each ends with a code of its own: a record left by
+    // the one before cannot pass for its work.
+    int exitCode = 10;
+    for (const char* name : names) {
+        const std::string program = ArgumentRecorder(folder.File(name), record, ++exitCode);
+        int exitStatus = -1;
+        ASSERT_EQ(BfStartApplication(program.c_str(), "/pictures/a b.JPG", &exitStatus), 0)
+            << name;
+        EXPECT_EQ(exitStatus, exitCode) << name;
+        EXPECT_EQ(ReadText(record), std::string("/pictures/a b.JPG") + '\0' + "1") << name;
     }
 }
 
@@ -354,18 +380,24 @@
     EXPECT_EQ(BfStartApplication(folder.File("none").c_str(), "/x.JPG"), int32_t(0x8105));
     EXPECT_EQ(BfStartApplication(folder.Path().c_str(), "/x.JPG"), int32_t(0x8105));
     EXPECT_EQ(BfStartApplication("", "/x.JPG"), int32_t(0x8105));
+    // The blank belongs to the path: app.sh could be started, but "app.sh extra" does not exist.
+    ArgumentRecorder(folder.File("app.sh"), folder.File("argv"));
+    EXPECT_EQ(BfStartApplication(folder.File("app.sh extra").c_str(), "/x.JPG"), int32_t(0x8105));
 }
 
 TEST(BfStartApplication, TheExitCodeIsReported) {
     TempFolder folder;
-    const std::string program = folder.File("fails.sh");
-    std::ofstream(program) << "#!/bin/sh\nexit 3\n";
-    ::chmod(program.c_str(), 0755);
-    int exitStatus = -1;
-    // The return value only says that the program was started; the program's own result of 3 comes
-    // through the pointer. Starting from -1 shows that it was really written.
-    ASSERT_EQ(BfStartApplication(program.c_str(), "/x.JPG", &exitStatus), 0);
-    EXPECT_EQ(exitStatus, 3);
+    const std::string record = folder.File("argv");
+    for (const int exitCode : {0, 3, 100}) {
+        const std::string program = ArgumentRecorder(folder.File("app.sh"), record, exitCode);
+        int exitStatus = -1;
+        // The return value only says that the program was started; the program's own result comes
+        // through the pointer. Starting from -1 shows that it was really written.
+        ASSERT_EQ(BfStartApplication(program.c_str(), "/x.JPG", &exitStatus), 0) << exitCode;
+        EXPECT_EQ(exitStatus, exitCode);
+        // A program that ends with a failure code was given its file all the same.
+        EXPECT_EQ(ReadText(record), std::string("/x.JPG") + '\0' + "1") << exitCode;
+    }
 }
 
 }  // namespace
